The production tests check a component's monthly bought quantity only against the May column, because `post` dates a production in May by default. A posting that always wrote to May, or picked the wrong column near the start or end of the year, could go unnoticed. Please cover productions dated in other months, including January and December, and confirm that the quantity lands in the date's month alone.

The helper `post` takes a date and hands it to the `Production`, but its comment says that the default lies in May and that this matches the month column `production()` reads. The existing check therefore ties one fixed date to one fixed column. `ProductionPosting.h` promises more: a component's bought quantity of the date's month falls by the line's quantity. The choice of the month from the date is a rule of its own, and the May default exercises it for a single value.

The stock checker that closes `production()` does not fill this need. `PostingTest::stockFaults` compares `TotalQtyBought` with the sum of `MQtyBought101` to `MQtyBought112`, so a quantity in the wrong month leaves the sum correct. Suppose a posting ignored the date and always used May. With A holding 9 at cost 1 and the line "A 2", the default date gives -2 in `MQtyBought105`, which is right. A production dated 31 December would also put -2 into `MQtyBought105`, and the sum would still be -2, so the checker would find nothing wrong.

I want a separate data-driven test instead of a date column in the table behind `production()`. Slot costs and months are independent rules, and a date on each costing case would add noise without adding coverage. The new test, `productionMonth`, needs one simple item and passes its own date through the parameter `post` already has. The default date stays as it is, and the helper's comment gains a remark that this test supplies its own dates.

The test reads all twelve monthly columns of A and lists the ones that are not 0, with their month numbers. For 31 December the list has to be "12: -2". The faulty posting described above would give "5: -2", so the failure text itself shows where the quantity went. A posting that wrote to two months would be caught as well, because both would be in the list. I state the expected month in each row instead of taking it from `date.month()`, so the expectation does not repeat the calculation that the posting probably makes.

The dates sit where a month calculation is most likely to slip: 1 January and 31 December for the ends of the year, 29 February for the leap day, and 30 September with 1 October for the step from a one-digit to a two-digit month. The column names are padded to two digits, so January is `MQtyBought101` and October is `MQtyBought110`. All the dates stay in 2024, the year of the default date, because the year is not the question here. I also run `stockFaults` after each posting. It keeps the totals of A and of the product in line with their monthly sums, and it reports anything that reaches `MQtyBought201` to `MQtyBought212`. The posting should already satisfy all of this according to its stated rules, so only the tests change.

@@ -174,6 +174,8 @@
 
     void production_data();
     void production();
+    void productionMonth_data();
+    void productionMonth();
     void refusedProductionWritesNothing_data();
     void refusedProductionWritesNothing();
     void flagsAreGivenBack();
@@ -310,7 +312,7 @@
 // Builds the production with P as product and PR1 as reference, then runs PostProduction inside
 // PostingTransaction. An exception goes on to the caller, which the refusal test relies on. The
 // default date lies in May, matching the month column that production() reads; changing one means
-// changing the other.
+// changing the other. productionMonth passes dates of its own.
 void TstProduction::post(const QString& lines, double quantity, const QString& unitCost, const QDate& date)
 {
     const Production production{.date = date,
@@ -424,6 +426,37 @@
     }
 }
 
+// A component's use is booked in the month of the production's date and in no other.
+void TstProduction::productionMonth_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("month");
+
+    QTest::newRow("the first day of the year") << QDate(2024, 1, 1) << 1;
+    QTest::newRow("the leap day") << QDate(2024, 2, 29) << 2;
+    QTest::newRow("the last month of one digit") << QDate(2024, 9, 30) << 9;
+    QTest::newRow("the first month of two digits") << QDate(2024, 10, 1) << 10;
+    QTest::newRow("the last day of the year") << QDate(2024, 12, 31) << 12;
+}
+
+void TstProduction::productionMonth()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, month);
+    addItems(itemsOf(QStringLiteral("A:9@1")));
+    post(QStringLiteral("A 2"), 1, QStringLiteral("2"), date);
+    // The months that hold something, as "12: -2", so that a failure shows where the quantity went.
+    QStringList filled;
+    for (int m = 1; m <= 12; ++m) {
+        const QByteArray field = QStringLiteral("MQtyBought1%1").arg(m, 2, 10, QLatin1Char('0')).toLatin1();
+        if (const double bought = stored(field.constData(), QStringLiteral("A")); bought != 0)
+            filled << QStringLiteral("%1: %2").arg(m).arg(bought);
+    }
+    QCOMPARE(filled.join(QLatin1Char(' ')), QStringLiteral("%1: -2").arg(month));
+    const QStringList faults = PostingTest::stockFaults(m_fixture);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // A production that cannot be made leaves every table as it was, whatever it wrote before.
 void TstProduction::refusedProductionWritesNothing_data()
 {
